The display link that follows a real screen takes the refresh rate once, when it is made, and keeps that pace for as long as it lives. If its window is dragged to a monitor with another rate, or the monitor switches mode, canvas motion runs too slowly or ticks more often than the screen can show, and the reported target time is wrong. The running link should keep to the current rate of the screen its window is on. Focus moving to another window should not change its pace. If its window goes away, it should choose again as at creation.

The pace of the timer link is settled in one moment. makeScreenDisplayLink asks screenToFollow for a screen, reads refreshRate() from it, and passes a plain double to the ScreenDisplayLink constructor, which turns it into period_. Neither the screen nor the window that led to it is kept. start and fire then use period_ as a constant, so nothing that happens to the window or the monitor afterwards can reach the link.

The result is visible on a desk with mixed monitors. Suppose a link is made while the window is on a 60 Hz screen, and the window is then dragged to a 144 Hz one. Under the present lines period_ stays at about 16.67 ms, so target_ is always timestamp_ plus 16.67 ms and due_ moves on by the same amount. The new screen could show a frame about every 6.94 ms, so more than half of its refreshes get no new canvas frame. In the other direction, a link made at 144 Hz keeps ticking about 2.4 times per refresh of a 60 Hz screen, which is work that nobody sees.

The timestamps suffer too. targetTimestamp() is meant to be the time of the frame after the current one, and SpaceCameraDriver uses its distance from timestamp() as the step when it has no earlier timestamp. A stale period therefore gives a wrong first step as well as a wrong pace, for example if the rate changes between making a link and starting it.

What the link needs to remember is the window, not the screen. A remembered QScreen would cover a mode change, but not a window that moves. So I split screenToFollow in two: windowToFollow keeps the existing order of focus window and then first visible top-level window, and screenOf gives that window's screen or falls back to the primary screen. The choice at creation therefore comes out as it does today. The link holds the window in a QPointer, because the link does not own it and the window may be destroyed first.

The simplest alternative would be to call screenToFollow on every frame. I decide against it because it follows focus. If the canvas animates on a fast monitor and the user clicks a dialog on a slower one, the animation would change pace although its window has not moved. Keeping the window chosen at creation avoids that. The link chooses again only when it has no window, either because its window was destroyed or because there was none to begin with.

Signals are the other candidate: QWindow::screenChanged together with QScreen::refreshRateChanged. They would need connections that are remade whenever the window or its screen changes, and cut when the link is dropped, and the destructor already has to take care over the timer's lambda for that reason. The link wakes on every frame anyway, so reading the rate there needs no connections. The price is a few getter calls per frame, plus a walk over the top-level windows while the link has no window.

The reading goes into a small followScreen method, called first in start and again in fire right after timestamp_ is taken. In fire it has to come before target_ and due_ are computed, so that both use the same fresh period. In the 60 to 144 Hz example, the first fire after the move sets period_ to about 6.94 ms, target_ becomes timestamp_ plus that, and due_ moves on by that from the previous due time. The wait already running when the window moves is not cut short, so the new pace begins with the next fire, which is soon enough.

Because start now reads the rate, the constructor no longer needs it, and it takes the window instead. period_ gets an initial value of 1.0 / 60, which matters only if there is no screen to ask at start. If the screens disappear during a run, as can happen briefly when monitors are unplugged, followScreen leaves period_ alone and the link keeps ticking at its last pace.

The sanity check on the rate has to apply to each reading, not just the first. I move it into framePeriod with its bounds unchanged: 20 and 500 Hz are still accepted, and anything outside counts as 60. A screen that reports 0 after a mode change then gives a period of about 16.67 ms and no division by zero. makeScreenDisplayLink still returns nullptr when there is no QGuiApplication or no screen at all, so callers that rely on an empty result see no difference.

A test should pin down that targetTimestamp() minus timestamp() equals the period of the window's screen, and that this difference changes on the first frame after the window moves to a screen with another rate. It should also check that focusing a window elsewhere leaves the difference alone, and that destroying the followed window does not stop the ticks. Two screens with different rates probably need a platform plugin set up for it. The manual links take their period from the argument to frame, so the tests that step frames by hand should not notice any of this.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -30,18 +31,33 @@
 
 namespace {
 
-QScreen* screenToFollow() {
-    if (QWindow* key = QGuiApplication::focusWindow(); key && key->screen()) return key->screen();
+// The window whose screen is to pace a link, or null when no window is on a screen yet.
+QWindow* windowToFollow() {
+    if (QWindow* key = QGuiApplication::focusWindow(); key && key->screen()) return key;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->screen()) return window->screen();
+        if (window->isVisible() && window->screen()) return window;
     }
-    return QGuiApplication::primaryScreen();
+    return nullptr;
+}
+
+// The screen the window is on now, else the primary screen, which is null when there is none.
+QScreen* screenOf(const QWindow* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Seconds between two frames of the screen.
+double framePeriod(const QScreen* screen) {
+    const double rate = screen->refreshRate();
+    // A reported rate outside 20 to 500 Hz counts as 60, which also keeps a rate of 0 out of the
+    // division.
+    return 1 / (rate >= 20 && rate <= 500 ? rate : 60);
 }
 
 class ScreenDisplayLink final : public SpaceDisplayLink {
 public:
-    ScreenDisplayLink(double refreshRate, std::function<void()> onFrame)
-        : timer_(new QTimer), period_(1 / refreshRate), onFrame_(std::move(onFrame)) {
+    ScreenDisplayLink(QWindow* window, std::function<void()> onFrame)
+        : timer_(new QTimer), window_(window), onFrame_(std::move(onFrame)) {
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setSingleShot(true);
         QObject::connect(timer_, &QTimer::timeout, [this] { fire(); });
@@ -57,6 +73,7 @@
     }
 
     void start() override {
+        followScreen();
         due_ = mediaTime() + period_;
         timer_->start(std::max(1, int(std::lround(period_ * 1000))));
     }
@@ -65,8 +82,17 @@
     double targetTimestamp() const override { return target_; }
 
 private:
+    // Asked anew for every frame, as the window may have moved to another screen or the screen may
+    // have changed its mode. The window stays the same while it exists, wherever the focus goes.
+    void followScreen() {
+        if (!window_) window_ = windowToFollow();
+        // With no screen left to ask, the last period stands.
+        if (const QScreen* screen = screenOf(window_)) period_ = framePeriod(screen);
+    }
+
     void fire() {
         timestamp_ = mediaTime();
+        followScreen();
         target_ = timestamp_ + period_;
         // Aim each wait at the next frame so that whole milliseconds do not add up to drift.
         due_ = due_ + period_ > timestamp_ ? due_ + period_ : target_;
@@ -77,7 +103,8 @@
     }
 
     QTimer* timer_;
-    double period_;
+    QPointer<QWindow> window_;  // not owned; turns null when the window is destroyed
+    double period_ = 1.0 / 60;  // until a screen has been asked
     std::function<void()> onFrame_;
     double timestamp_ = 0;
     double target_ = 0;
@@ -88,12 +115,10 @@
 
 std::unique_ptr<SpaceDisplayLink> makeScreenDisplayLink(std::function<void()> onFrame) {
     // Without a GUI application there are no screens to ask, so no link is made.
-    QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? screenToFollow() : nullptr;
-    if (!screen) return nullptr;
-    const double rate = screen->refreshRate();
-    // A reported rate outside 20 to 500 Hz counts as 60, which also keeps a rate of 0 out of the
-    // division for the period.
-    return std::make_unique<ScreenDisplayLink>(rate >= 20 && rate <= 500 ? rate : 60, std::move(onFrame));
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    QWindow* window = windowToFollow();
+    if (!screenOf(window)) return nullptr;
+    return std::make_unique<ScreenDisplayLink>(window, std::move(onFrame));
 }
 
 struct SpaceManualFrames::Shared {
